Opening the key book can fail when two connections open the same book at the same moment. If the book has no pin source column yet, which is true both of a brand-new book and of one made before pin sources were kept, both connections can try to add the column, and the slower one throws StoreError although nothing is wrong with the file. Both opens should succeed and leave the same table as today, with existing pins still reading as Earlier. The transport and the window each open their own book, so this can strike at ordinary start-up.

The KeyBook constructor prepares the table in three separate steps. It runs CREATE TABLE IF NOT EXISTS with four columns, reads PRAGMA table_info(keys) to see whether pin_source is among them, and runs ALTER TABLE if it is not. Each step stands on its own, so nothing ties the answer from table_info to the ALTER that acts on it. Another connection can add the column in between. SQLite has no IF NOT EXISTS for ADD COLUMN, so the second ALTER fails with a duplicate column error, which Database::exec raises as StoreError.

Two connections to one book are normal in this program. The class is meant to be used with one connection per object, and the transport and the window each open their own. The constructor is therefore the place where they are most likely to meet, and an exception there means that the caller gets no KeyBook at all. The busy timeout does not help: it makes the second writer wait for its turn, but when that turn comes, the writer still acts on what it read before waiting.

Take an old book with the columns address, fingerprint, last_seen and pinned, opened by connections A and B. Under the present lines both read table_info and both end with hasSource false. A runs its ALTER and succeeds, then B runs the same ALTER and throws. With the new lines both may still find the column missing at first, but each then opens a Transaction. A gets the write lock, looks again, adds the column and commits. B waits, looks again, finds pin_source and commits without altering anything.

A brand-new book has the same weakness, because CREATE TABLE leaves out pin_source and relies on the ALTER that follows. Between those two steps, another connection sees a table that looks exactly like an old book. I put pin_source into the CREATE TABLE statement as its last column, which is where ADD COLUMN would place it, so the column order does not change. A new table then appears complete in one statement, and the upgrade path is left to books that really are old.

The simplest alternative is to wrap the whole constructor body in one Transaction. I decide against it because Transaction starts with BEGIN IMMEDIATE, so every open would need the write lock, even for a book that has been complete for a long time. An open could then wait behind an unrelated write, or fail if that write outlasts the busy timeout. Looking once without the lock keeps the common case as cheap as it is now, and the second look is paid for only by a book that lacks the column.

The other alternative is to catch StoreError around the ALTER and carry on. That would also swallow a full disk or a damaged file, unless the handler looked at the table again or matched the message text. Besides, every exception is written to the error log when it is raised, so a harmless race would still leave an alarming entry there. Avoiding the failing statement is cleaner than forgiving it.

Since the question is now asked twice, it moves into a small helper, hasPinSource. It has to prepare a new statement on each call, and that statement has to be finalized before the Transaction begins, so that no read from the first look is still open when the write lock is requested. A local Statement gives both, even when the loop returns early on a match. If the ALTER fails for a genuine reason, the exception passes through the Transaction, which rolls back, and the caller gets a StoreError as it does today.

A test should build a four-column table by hand with one pinned row, open two KeyBook objects on it from two threads released together, and check that neither throws and that the pin reads as PinSource::Earlier through both. The same test on an empty directory covers the new book. The race depends on timing, so such a test is best repeated over many fresh files. A plain sequential check is also worth having: opening an old book twice in a row succeeds, and a source stored through the first object is read back through the second.

@@ -4,6 +4,8 @@
  * sawKey and pin upsert different columns of the same row, so neither overwrites the other.
  * readRow turns each selected row into a KnownKey for find, unpinnedBeyond and all. Every method
  * that takes an address trims it and lower-cases it, and fingerprints are stored upper-cased.
+ * Several connections may open one book at the same moment: the constructor creates the table
+ * complete in one statement, and adds the column that older books lack under the write lock.
  */
 #include "mailstore/crypto/KeyBook.h"
 
@@ -33,6 +35,19 @@
     return address.trimmed().toLower();
 }
 
+// Whether the keys table has the pin_source column. Each call prepares a statement of its own and
+// finalizes it on return, so that a second call sees what another connection has committed since
+// the first, and no read is left open when a transaction begins after it.
+bool hasPinSource(Database &db)
+{
+    // Column 1 of each table_info row is a column name.
+    Statement columns = db.prepare("PRAGMA table_info(keys)");
+    while (columns.step())
+        if (columns.text(1) == u"pin_source")
+            return true;
+    return false;
+}
+
 } // namespace
 
 KeyBook::KeyBook(const QString &path) : m_db(path, Database::OpenMode::CreateIfMissing)
@@ -41,15 +56,18 @@
               " address TEXT PRIMARY KEY,"
               " fingerprint TEXT,"
               " last_seen INTEGER,"
-              " pinned TEXT)");
-    // Books made before pin sources were kept gain the column; their pins read as Earlier.
-    bool hasSource = false;
-    // Column 1 of each table_info row is a column name; all rows are scanned.
-    Statement columns = m_db.prepare("PRAGMA table_info(keys)");
-    while (columns.step())
-        hasSource = hasSource || columns.text(1) == u"pin_source";
-    if (!hasSource)
-        m_db.exec("ALTER TABLE keys ADD COLUMN pin_source TEXT");
+              " pinned TEXT,"
+              " pin_source TEXT)");
+    // Books made before pin sources were kept gain the column; their pins read as Earlier. Two
+    // connections can both find it missing here, so the look that decides is the one made under
+    // the write lock: whichever connection comes second finds the column there and adds nothing.
+    // A book that already has the column is opened without taking that lock.
+    if (!hasPinSource(m_db)) {
+        Transaction upgrade(m_db);
+        if (!hasPinSource(m_db))
+            m_db.exec("ALTER TABLE keys ADD COLUMN pin_source TEXT");
+        upgrade.commit();
+    }
 }
 
 void KeyBook::sawKey(const QString &address, const QString &fingerprint, const QDateTime &when)
